Scripts can ask Key about any virtual-key number, but number 1, the left mouse button, doesn't follow the button. Key.isDown(1) ignores a held button, and clicking leaves Key.isToggled(1) unchanged. Movies that poll Key.isDown(1) each frame to fire or drag therefore do not respond. Make both calls reflect the left button for code 1, without sending clicks to Key listeners.

keyIsDown passes any code from 0 to 255 to the player's keyIsDown, which knows only about keys. The pointer button lives elsewhere: the player reports it through mouseIsDown(). Nothing connects the two, so Key.isDown(1) is false while the button is held, unless a host happens to send a key with code 1. The toggle side has the same gap. keyPressed flips the `toggled` bit on a fresh press, but mousePressed and mouseReleased only broadcast to the Mouse listeners and never touch the KeyObject.

For isDown, I ask the player directly instead of reading the `down` bitset. The comment above keyIsDown explains why keys work that way: held state belongs to the player, so clip events that run before the listeners already see it. The button should follow the same rule. If the code is 1 and mouseIsDown() is true, the answer is true; otherwise the existing range test and lookup run as before, so a host that does send key code 1 still gets its answer. I compare the full int before any narrowing, so 257 does not pass for 1 and still gives false.

For isToggled, the button needs the same fresh-press rule that keys have: flip only if `down` is clear, then set `down`. I move that block out of keyPressed into a small helper that both keyPressed and mousePressed call, so the two cannot drift apart. An alternative is to have mousePressed call keyPressed with code 1, but that would also broadcast onKeyDown, and every click would then look like a keystroke to Key listeners. mouseReleased only has to clear the `down` bit, which is a single line, so it needs no helper. The bits are updated before the broadcast, as in keyPressed, so an onMouseDown listener that calls isToggled(1) sees the new value.

Take one click on a fresh movie. Today isDown(1) gives false during the hold, and isToggled(1) gives false after it. With the change, isDown(1) gives true until the release, and isToggled(1) gives true after the first click and false after the second. A second mousePressed without a release in between does not flip the bit again. If the KeyObject is missing, the mouse broadcast must still go out, so the null test guards only the bit update and does not return early the way keyPressed does.

Tests should pin down isDown(1) before, during and after a press, isToggled(1) across two clicks, and that a click triggers no onKeyDown or onKeyUp. A test for an ordinary key such as 65 with a repeat should confirm that the extracted block behaves as before: press, repeat, release, press leaves the bit flipped twice, and onKeyDown is broadcast three times. Key.getCode() should probably also be checked to be unaffected by clicks, since I change nothing in the player's record of the last key.

@@ -49,11 +49,17 @@
     return toInt32(call.number(0));
 }
 
+// The left mouse button has a virtual-key number too: scripts ask isDown(1) and isToggled(1).
+constexpr int LeftButtonCode = 1;
+
 // The keys held and the last key pressed are the player's: clip key events, which run before
 // the listeners hear of a key, see them already.
 Value keyIsDown(NativeCall &call)
 {
     const int code = codeArg(call);
+    // The player keeps the button's state apart from the keys'.
+    if (code == LeftButtonCode && call.engine.player().mouseIsDown())
+        return Value(true);
     // The range test has to come before the narrowing to uint8_t: 321 would otherwise wrap to 65
     // and answer for another key.
     return Value(code >= 0 && code < 256 && call.engine.player().keyIsDown(uint8_t(code)));
@@ -115,6 +121,15 @@
         broadcast(engine, source, message, args);
 }
 
+// Press, repeat, release, press flips the bit twice, since the repeat finds `down` already set.
+void notePress(KeyObject &k, int code)
+{
+    if (code >= 0 && code < 256 && !k.down[static_cast<size_t>(code)]) {
+        k.toggled.flip(static_cast<size_t>(code));
+        k.down.set(static_cast<size_t>(code));
+    }
+}
+
 } // namespace
 
 // Updates the toggle state first and broadcasts last, so a listener that calls isToggled() sees
@@ -124,12 +139,8 @@
     KeyObject *k = keyState(engine);
     if (!k)
         return;
-    // Press, repeat, release, press flips the bit twice, since the repeat finds `down` already
-    // set; every repeat still reaches the listeners.
-    if (code >= 0 && code < 256 && !k->down[static_cast<size_t>(code)]) {
-        k->toggled.flip(static_cast<size_t>(code));
-        k->down.set(static_cast<size_t>(code));
-    }
+    // A repeat changes no bits but still reaches the listeners.
+    notePress(*k, code);
     broadcastFrom(engine, k, "onKeyDown");
 }
 
@@ -146,11 +157,16 @@
 
 void mousePressed(Engine &engine)
 {
+    // The button toggles as a key does, but Key's listeners do not hear of it.
+    if (KeyObject *k = keyState(engine))
+        notePress(*k, LeftButtonCode);
     broadcastFrom(engine, mouseState(engine), "onMouseDown");
 }
 
 void mouseReleased(Engine &engine)
 {
+    if (KeyObject *k = keyState(engine))
+        k->down.reset(LeftButtonCode);
     broadcastFrom(engine, mouseState(engine), "onMouseUp");
 }
 
